Bracket lists in path patterns accept single characters and ranges only, so a user who wants "any letter", "any punctuation mark" or "any control character" must spell out the ranges by hand, and control characters are awkward to type at all. Let a list hold the twelve POSIX class names, as in `[[:alpha:]_]` or `[![:cntrl:]]`, covering ASCII and obeying the matcher's case folding. The names themselves may be written in either case. A list that contains a known name and is closed after it changes meaning; unknown names and lists without a later closing bracket keep today's reading.

A list in brackets is built in `Compile` from two kinds of member: a range such as `a-c`, or a character that stands for itself. That is enough for small sets, but a set like ASCII punctuation takes four separate ranges, and a set of control characters needs bounds that are hard to type in a pattern. I want to accept the familiar POSIX form, in which a name between `[:` and `:]` stands as one member of the list.

The present code does not reject this form; it silently reads it as something else. `Compile` takes the first `]` after the opening bracket as the end of the list, and that bracket is the one that ends the name. The letters of the name then become ordinary members, and the second `]` is left outside the list as a literal character.

Take the pattern `*[[:digit:]].txt` and the path `/o/7.txt`, compared with folding. Today the list ends at index 10 of the pattern and holds `[`, `:`, `D`, `I`, `G` and `T`, and a literal `]` must follow it. The path contains no `]`, so the result is false. The same pattern accepts `/o/d].txt`, which nobody who writes it would expect.

Under the new lines the list ends at index 11 and holds the single range `0` to `9`. `/o/7.txt` then matches and `/o/d].txt` does not. This reverses the result for an existing text, so it has to be stated openly. I accept it because the old reading of such a pattern is hardly ever what its author means.

The natural place for the feature is the compile step. A named class is only a group of ranges, and `Token` already carries a vector of ranges and a `negated` flag. If the name is expanded into those ranges, `[![:cntrl:]]` works through the existing negation and the matching side needs no new token kind. A separate token kind for each class would also force me to decide how a list mixes it with ordinary members, as in `[[:alpha:]_]`.

I keep the classes in a table with one row per range, so `punct` has four rows and `digit` has one. The standard character functions such as `iswalpha` are the obvious alternative, but their answers depend on the locale, and a pattern should select the same paths on every machine. The table therefore covers ASCII only. A Greek or Cyrillic letter is not in `[:alpha:]`, and the comment above the table says that the rows stop at ASCII.

Folding needs care. `MatchesPatternCase` passes both the path and the pattern through `Characters` with the same `fold_case`, and folding goes to upper case. A raw `a` to `z` range would then never meet a lower-case letter, and `[:lower:]` would match no ASCII letter. So `Compile` has to know whether folding is on, and the bounds from the table are folded in the same way as the pattern's own characters.

The consequence is that `[:upper:]` and `[:lower:]` are equivalent under folding, exactly as `[A-Z]` and `[a-z]` are. With `fold_case` false they differ: `[[:upper:]]` takes `Q` and refuses `q`. Folding both bounds of a row cannot turn it around, because each row with letters as bounds has both of them in the same case, and the remaining bounds are digits, punctuation, blanks or control characters, which have no case.

The names are affected by folding as well. By the time `Compile` sees the pattern, `[:alpha:]` may already read `[:ALPHA:]`. I compare the names with both sides folded, which works in either mode. It also means that a case-sensitive match accepts an upper-case name, which is harmless and simpler than making the spelling depend on the mode.

Finding the end of the list is the delicate part. The search has to step over a complete named class and stop at the next `]`. Only known names are stepped over, so `[[:foo:]]` keeps its present meaning. If the search reaches the end of the pattern without finding a closing bracket, it falls back to the first `]`. For `[[:alpha:]` this gives the plain list that it is today, instead of turning the opening bracket into a literal.

The member loop must agree with that decision. I give it a view of the pattern that stops just before the closing bracket, and a name counts only if it fits completely into that view. In the fallback case the name's own `]` is the closing bracket and lies outside the view, so its characters are read one by one as before. No extra flag is needed to tell the two readings apart.

A hyphen in front of a name needs its own rule. In `[a-[:digit:]]` the present range test would take `a-[` as a range and break the name apart, although the end of the list was chosen with the name intact. A class cannot be the upper bound of a range, so the hyphen and the `a` stand for themselves there. The test uses the same view, so `[a-[:digit:]` without a second closing bracket still begins with the range from `a` to `[`.

The cost is small: a few checks for `[:` at each position in a list, and a walk through the table only when those two characters are present. The fallback can scan the rest of a pattern a second time, but `p.find` already scans to the end for an unclosed bracket, so long and malformed patterns are no new category. The signatures that other files call stay as they are, and so does the header's description of lists, although it will not mention the names.

Tests should pin down the digit example in both directions, a negated class, a name next to ordinary members, and a name in upper case. They should also check `[:upper:]` with and without folding, and the three readings that must not move: an unknown name, `[[:alpha:]` without a second bracket, and a bare `[:alpha:]`, which remains a plain list because the name is not inside another list. `[a-[:digit:]]` deserves a case too, with `-` and `5` accepted and `b` refused.

@@ -4,9 +4,12 @@
  * characters rather than bytes; the pattern is then compiled into tokens that are tried against
  * the path from left to right. Separators get no special treatment, so a star runs across folder
  * levels. Nothing is cached: a pattern is compiled again for each path tested against it.
+ * A list in brackets may hold POSIX class names beside characters and ranges, as in
+ * "[[:alpha:]_]"; they are expanded into ranges while the pattern is compiled.
  */
 #include "compare/pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +37,72 @@
   return out;
 }
 
+// One range of a named class, such as the "0" to "9" of "[:digit:]".
+struct NamedRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// The POSIX classes, with one row for each range of a class. They cover ASCII only, as "#" does,
+// and do not depend on the locale.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// The characters around a name: "[:" before it and ":]" after it.
+constexpr std::size_t kNameMarks = 4;
+
+// The name of the class written out in full at p[i], or an empty view when no known one is there.
+// Names are compared folded, since the pattern may be in upper case already.
+std::u32string_view NamedClassAt(std::u32string_view p, std::size_t i) {
+  const std::u32string_view rest = p.substr(i);
+  if (rest.substr(0, 2) != U"[:") return {};
+  for (const NamedRange& r : kNamedRanges) {
+    const std::size_t n = r.name.size();
+    if (rest.size() < n + kNameMarks || rest.substr(2 + n, 2) != U":]") continue;
+    if (std::equal(r.name.begin(), r.name.end(), rest.begin() + 2, [](char32_t a, char32_t b) {
+          return text::FoldCase(a) == text::FoldCase(b);
+        }))
+      return r.name;
+  }
+  return {};
+}
+
+// The index of the "]" that closes the list opened at p[open], or npos. The bracket that ends a
+// named class is passed over, unless no other one follows: "[[:alpha:]" is a plain list that
+// holds "[", ":" and the letters of the name.
+std::size_t ListEnd(const std::u32string& p, std::size_t open) {
+  for (std::size_t i = open + 1; i < p.size(); ++i) {
+    if (p[i] == U']') return i;
+    const std::u32string_view name = NamedClassAt(p, i);
+    if (!name.empty()) i += name.size() + kNameMarks - 1;
+  }
+  return p.find(U']', open + 1);
+}
+
 enum class Tok : std::uint8_t { Literal, Any, Digit, Star, Class };
 
 struct Token {
@@ -44,7 +113,17 @@
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-std::vector<Token> Compile(const std::u32string& p) {
+// Adds the ranges of a named class to the list `t`. When the path is folded, the bounds are too:
+// "[:lower:]" then takes any ASCII letter, just as "[a-z]" does.
+void AddNamedClass(Token& t, std::u32string_view name, bool fold) {
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name != name) continue;
+    t.ranges.emplace_back(fold ? text::FoldCase(r.lo) : r.lo, fold ? text::FoldCase(r.hi) : r.hi);
+  }
+}
+
+// Compiles the characters of a pattern; `fold` tells whether they have been folded.
+std::vector<Token> Compile(const std::u32string& p, bool fold) {
   std::vector<Token> toks;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
@@ -55,9 +134,9 @@
     } else if (c == U'#') {
       toks.emplace_back(Tok::Digit);
     } else if (c == U'[') {
-      // The first "]" closes the list, so "]" cannot be a member. "[!]" gives a negated class
-      // without ranges, which takes any one character.
-      std::size_t close = p.find(U']', i + 1);
+      // The first "]" outside a named class closes the list, so "]" cannot be written as a member
+      // of its own. "[!]" gives a negated class without ranges, which takes any one character.
+      const std::size_t close = ListEnd(p, i);
       if (close == std::u32string::npos) {
         toks.emplace_back(Tok::Literal, c);  // an unclosed bracket stands for itself
         continue;
@@ -72,11 +151,19 @@
         i = close;  // "[]" matches the empty text: no token at all
         continue;
       }
+      // Names are looked for in front of the closing bracket only, so one whose own "]" closes
+      // the list is read character by character.
+      const std::u32string_view list = std::u32string_view(p).substr(0, close);
       for (; j < close; ++j) {
+        const std::u32string_view name = NamedClassAt(list, j);
         // In "[a-c]" the range is a to c; in "[a-]" nothing follows the hyphen inside the
-        // brackets, so both characters stand for themselves. A range written backwards, such as
-        // "[c-a]", holds no character.
-        if (j + 2 < close && p[j + 1] == U'-') {
+        // brackets, so both characters stand for themselves. So they do in "[a-[:digit:]]", for a
+        // named class cannot end a range. A range written backwards, such as "[c-a]", holds no
+        // character.
+        if (!name.empty()) {
+          AddNamedClass(t, name, fold);
+          j += name.size() + kNameMarks - 1;
+        } else if (j + 2 < close && p[j + 1] == U'-' && NamedClassAt(list, j + 2).empty()) {
           t.ranges.emplace_back(p[j], p[j + 2]);
           j += 2;
         } else {
@@ -126,7 +213,7 @@
 
 bool MatchesPatternCase(std::string_view path, std::string_view pattern, bool fold_case) {
   const std::u32string s = Characters(path, fold_case);
-  const std::vector<Token> toks = Compile(Characters(pattern, fold_case));
+  const std::vector<Token> toks = Compile(Characters(pattern, fold_case), fold_case);
   // Every token but the star takes exactly one character, so going back only
   // to the last star is enough: O(path x pattern) at worst.
   std::size_t si = 0, ti = 0;
